Statistics looks up the value of a field of up to 64 bits in a hash map whenever it differs from the value in the previous entry. For flags and other fields of a few bits, whose values often take turns, that means a lookup for almost every entry, although such a field can hold only a handful of values. Counting fields of up to 8 bits should need no lookup, because long tables are read entry by entry and each entry feeds every field. What fields() reports must stay the same. A small fixed amount of memory per such field is acceptable.

Statistics sorts the fields of a layout into two kinds. A field of up to 64 bits goes to Narrow, which is a Counter over U64 with a std::unordered_map, and a wider field goes to Wide, which is a Counter over Value with a std::map. The width decides nothing else, so a flag of one bit is counted with the same machinery as a 64-bit number.

Counter::add has one shortcut: when the value equals lastValue, it increments the count behind last and returns. That works well for runs of equal values, but a value that differs from the previous one has to be looked up in the map. Fields of a few bits are where this hurts, because their values tend to take turns and yet there are very few of them. A hash, a bucket and a node are a lot of work to tell 0 from 1.

For a field of w bits with a small w, the value itself can serve as the index. An array of 2^w counts needs no search and no allocation while entries are added, and adding an entry becomes a single increment. I call this counter ArrayCounter and give it every field of up to arrayBits bits, which I set to 8.

The limit of 8 is a compromise. At 8 bits the array has 256 counts of 8 bytes, so 2048 bytes per field, and it is allocated when the Statistics object is made, whether or not entries follow. At 16 bits it would be 65536 counts, or 512 KiB per field, which is too much to set aside for a field that may hold only three different values. Twelve bits would be defensible too, but it costs 32 KiB per field. I prefer to start with the size that clearly pays off.

There is a link to Statistics::mostDistinct, which is 65536. Counter stops taking new values at that number and then reports isExact as false. An array that covers every possible value never has to refuse one, so ArrayCounter always reports its distinct count as exact. This agrees with the public limit only while the array has no more elements than mostDistinct, so a static_assert ties the two constants together in case someone raises arrayBits later.

Once the counts cover every value, nothing else has to be maintained per entry. The least value is the first index with a nonzero count and the greatest is the last one. The OR and the AND over all entries equal the OR and the AND over the distinct values, because repeating a value changes neither. The number of entries in which the field is nonzero is the number of entries minus the count at index 0. So ArrayCounter::result derives all of these in one walk over at most 256 counts, and add stays minimal.

I considered keeping one Counter template and giving it an array-like type in place of the map. That would spare a struct, but the type would have to imitate find, emplace and a size that counts only the values seen, and add would still update the least and greatest value and the bits for each entry. A separate struct is shorter and does less work per entry. Another option is to remember the last two values instead of one. That helps a flag, but not a field with four values, so it only moves the problem.

The two counters must still agree on how a summary is put together, and I don't want that logic twice. Choosing the most frequent values relies on a small trick: the count is stored complemented, so that an ascending sort puts high counts first and ties fall back to the lesser value. I move this into Ranking, which both counters fill and then ask for the first few values. The calculation of alwaysOne and alwaysZero likewise becomes fixedBitsAre, which takes the OR and the AND. Both helpers keep the present calculations as they are.

Take a flag of one bit that holds 1, 0, 1, 1 in four entries. Today the second and the third entry each differ from the one before and miss the shortcut, and only the fourth takes it. The result has set 3, distinct 2, least 0 and greatest 1, and the frequent values are 1 with 3 entries and 0 with 1 entry. With the array, the counts end as 1 at index 0 and 3 at index 1. Then set is 4 - 1 = 3, two indexes are nonzero, and the ranking gives the same two values in the same order.

A tie is the more delicate case. Let a field of 4 bits hold 5, 4, 5, 4. Both values have the count 2, so their complements are equal and the pair comparison puts 4 before 5, both now and afterwards. The OR is 0101 and the AND is 0100, so alwaysOne is 4 and alwaysZero is 1010, which is 10. In the array walk the OR starts from 0 and the AND from all ones. These starting values leave the first value unchanged, so the walk arrives at the same two numbers without singling out the first entry.

Without entries the header promises that all numbers are 0. In ArrayCounter every count is then 0, so the walk skips everything, least and greatest keep their initial 0, and set is 0 - 0. The AND would still be all ones at that point, so the call of fixedBitsAre depends on entries > 0, exactly as it does in Counter. That leaves alwaysOne and alwaysZero at their default of zero.

The index must stay within the array. Detail::bitsAt masks what it reads to the width of the field, so the value is always less than 2^w. An image that is too short is refused by requireFields before the number of entries is incremented, so a refused image reaches no counter of any kind. StatisticsTest already expects an Error for an image of 7 bytes, and this check stays in front of the new loop. Subtracting the count of zeros from the entries is safe for the same reason: once an image is accepted, the array loop runs first and doesn't allocate, so the entries and the array counts advance together.

In State, the third kind needs its own list of fields and its own counters. The constructor makes each ArrayCounter as it meets the field, since the size of the array depends on the width, whereas the other two vectors can still be resized afterwards. fields() walks the layout and takes the next counter of the matching kind, so its condition must test the widths in the same way as the constructor does. Both compare with arrayBits first and with 64 second, and the results keep the declared order.

A test should pin down the border between the two kinds: one field of 8 bits or less and one slightly wider field, fed with the same values, should give equal numbers except for alwaysZero, which depends on the width, including a tie, a mostFrequent of 0 and the case without entries. A field of a few bits that runs through all its values is worth checking as well, with distinct equal to 2^w and isDistinctExact true. The existing expectations should hold unchanged, since only the way of counting differs.

@@ -13,12 +13,13 @@
 namespace {
 
 // Gathers per-field summaries over entry images of one Layout. State splits fields by width:
-// fields of up to 64 bits use a Counter over U64 with an unordered_map, and wider ones use a
-// Counter over Value with a map. add() reads each field from the image and feeds its counter.
-// fields() walks the layout in the same order and takes the next counter of the matching kind, so
-// results follow layout order. Each counter tracks the least and greatest value, how many entries
-// are nonzero, an AND and an OR of all values, and counts of distinct values up to
-// Statistics::mostDistinct.
+// fields of up to arrayBits bits use an ArrayCounter, other fields of up to 64 bits use a Counter
+// over U64 with an unordered_map, and wider ones use a Counter over Value with a map. add() reads
+// each field from the image and feeds its counter. fields() walks the layout in the same order and
+// takes the next counter of the matching kind, so results follow layout order. A Counter tracks
+// the least and greatest value, how many entries are nonzero, an AND and an OR of all values, and
+// counts of distinct values up to Statistics::mostDistinct. An ArrayCounter holds only a count for
+// each possible value and works out the rest from these counts.
 Value combined( const Value& left, const Value& right, bool isAnd ) {
    Value::Words words{};
    for( unsigned i = 0; i < words.size(); ++i ) {
@@ -36,7 +37,45 @@
    return Value( words );
 }
 
-// Counts the values of a field, which are U64 where they have room in it.
+// The width of the widest field that an ArrayCounter counts, in at most 256 counts.
+constexpr unsigned arrayBits = 8;
+static_assert( ( std::size_t( 1 ) << arrayBits ) <= Statistics::mostDistinct,
+               "an ArrayCounter counts every value" );
+
+// Sets the bits that never change. `everOne` is the OR of the values of all entries, `alwaysOne`
+// their AND.
+void fixedBitsAre( FieldStatistics& made, const Value& everOne, const Value& alwaysOne ) {
+   made.alwaysOne = alwaysOne;
+   // These are the bits within the width that no entry ever set. For example, width 4 with
+   // everOne 0101 gives 1010.
+   made.alwaysZero = without( Value::onesOf( made.field.width ), everOne );
+}
+
+// Collects different values with their counts and picks the most frequent ones.
+template<class Number>
+struct Ranking {
+   std::vector<std::pair<U64, Number>> values;
+
+   void add( const Number& number, U64 count ) {
+      // Storing ~count makes an ascending sort put the highest counts first, since ~5 < ~3;
+      // ties fall back to the value.
+      values.emplace_back( ~count, number );
+   }
+
+   std::vector<FieldStatistics::Count> first( std::size_t most ) {
+      const auto end =
+         values.begin() + static_cast<std::ptrdiff_t>( std::min( most, values.size() ) );
+      std::partial_sort( values.begin(), end, values.end() );
+      std::vector<FieldStatistics::Count> frequent;
+      for( auto at = values.begin(); at != end; ++at ) {
+         // Complementing again recovers the count.
+         frequent.push_back( { Value( at->second ), ~at->first } );
+      }
+      return frequent;
+   }
+};
+
+// Counts the values of a field of any width, which are U64 where they have room in it.
 template<class Number, class Counts>
 struct Counter {
    Number least{};
@@ -64,7 +103,9 @@
          zeros = both( zeros, number );
       }
       // When the value repeats the previous one, its count is bumped without a lookup. The pointer
-      // stays valid because both map types keep references to elements as they grow.
+      // stays valid because both map types keep references to elements as they grow. The shortcut
+      // doesn't help where values take turns; the narrowest fields, such as flags, therefore use
+      // an ArrayCounter.
       if( last && lastValue == number ) {
          ++*last;
          return;
@@ -88,24 +129,50 @@
       FieldStatistics made{ field, set, counts.size(), isExact, least, greatest, {}, {}, {} };
       // With no entries, alwaysOne and alwaysZero stay empty.
       if( entries > 0 ) {
-         made.alwaysOne = zeros;
-         // These are the bits within the width that no entry ever set. For example, width 4 with
-         // ones 0101 gives 1010.
-         made.alwaysZero = without( Value::onesOf( field.width ), ones );
-      }
-      std::vector<std::pair<U64, Number>> sorted;
+         fixedBitsAre( made, ones, zeros );
+      }
+      Ranking<Number> ranking;
       for( const auto& [value, count] : counts ) {
-         // Storing ~count makes an ascending sort put the highest counts first, since ~5 < ~3;
-         // ties fall back to the value.
-         sorted.emplace_back( ~count, value );
-      }
-      const auto end =
-         sorted.begin() + static_cast<std::ptrdiff_t>( std::min( most, sorted.size() ) );
-      std::partial_sort( sorted.begin(), end, sorted.end() );
-      for( auto at = sorted.begin(); at != end; ++at ) {
-         // Complementing again recovers the count.
-         made.frequent.push_back( { Value( at->second ), ~at->first } );
-      }
+         ranking.add( value, count );
+      }
+      made.frequent = ranking.first( most );
+      return made;
+   }
+};
+
+// Counts the values of a field of at most arrayBits bits, without looking them up.
+struct ArrayCounter {
+   std::vector<U64> counts; // by value
+
+   explicit ArrayCounter( unsigned width ) : counts( std::size_t( 1 ) << width ) {}
+
+   void add( U64 number ) { ++counts[number]; }
+
+   FieldStatistics result( const Field& field, U64 entries, std::size_t most ) const {
+      U64 least = 0;
+      U64 greatest = 0;
+      U64 ones = 0;
+      U64 zeros = ~U64( 0 ); // inverted, as in Counter
+      Ranking<U64> ranking;
+      for( U64 number = 0; number < counts.size(); ++number ) {
+         if( counts[number] == 0 ) {
+            continue;
+         }
+         // The numbers ascend: the first one met is the least, the last one the greatest.
+         if( ranking.values.empty() ) {
+            least = number;
+         }
+         greatest = number;
+         ones |= number;
+         zeros &= number;
+         ranking.add( number, counts[number] );
+      }
+      FieldStatistics made{ field, entries - counts[0], ranking.values.size(), true,
+                            least, greatest,            {},                    {},   {} };
+      if( entries > 0 ) {
+         fixedBitsAre( made, ones, zeros );
+      }
+      made.frequent = ranking.first( most );
       return made;
    }
 };
@@ -118,7 +185,12 @@
 struct __attribute__( ( visibility( "hidden" ) ) ) Statistics::State {
    explicit State( const Layout& own ) : layout( own ) {
       for( const Field& field : own.fields() ) {
-         ( field.width <= 64 ? narrowFields : wideFields ).push_back( &field );
+         if( field.width <= arrayBits ) {
+            smallFields.push_back( &field );
+            small.emplace_back( field.width );
+         } else {
+            ( field.width <= 64 ? narrowFields : wideFields ).push_back( &field );
+         }
       }
       narrow.resize( narrowFields.size() );
       wide.resize( wideFields.size() );
@@ -126,8 +198,10 @@
 
    Layout layout;
    U64 entries = 0;
-   std::vector<const Field*> narrowFields; // of the layout
+   std::vector<const Field*> smallFields; // of the layout, as the next two
+   std::vector<const Field*> narrowFields;
    std::vector<const Field*> wideFields;
+   std::vector<ArrayCounter> small;
    std::vector<Narrow> narrow;
    std::vector<Wide> wide;
 };
@@ -146,6 +220,10 @@
    state.layout.requireFields( image );
    // isFirst is taken from the count before the increment, so it is true only for the first image.
    const bool isFirst = state.entries++ == 0;
+   for( std::size_t i = 0; i < state.small.size(); ++i ) {
+      const Field& field = *state.smallFields[i];
+      state.small[i].add( Detail::bitsAt( image.data(), image.size(), field.offset, field.width ) );
+   }
    for( std::size_t i = 0; i < state.narrow.size(); ++i ) {
       const Field& field = *state.narrowFields[i];
       state.narrow[i].add(
@@ -164,14 +242,19 @@
 std::vector<FieldStatistics> Statistics::fields( std::size_t mostFrequent ) const {
    const State& state = *state_;
    std::vector<FieldStatistics> fields;
+   std::size_t small = 0;
    std::size_t narrow = 0;
    std::size_t wide = 0;
-   // The narrow and wide indexes advance in the same order in which the constructor pushed fields,
-   // so each field meets its own counter.
+   // The small, narrow and wide indexes advance in the same order in which the constructor pushed
+   // fields, so each field meets its own counter.
    for( const Field& field : state.layout.fields() ) {
-      fields.push_back( field.width <= 64
-                           ? state.narrow[narrow++].result( field, state.entries, mostFrequent )
-                           : state.wide[wide++].result( field, state.entries, mostFrequent ) );
+      if( field.width <= arrayBits ) {
+         fields.push_back( state.small[small++].result( field, state.entries, mostFrequent ) );
+      } else if( field.width <= 64 ) {
+         fields.push_back( state.narrow[narrow++].result( field, state.entries, mostFrequent ) );
+      } else {
+         fields.push_back( state.wide[wide++].result( field, state.entries, mostFrequent ) );
+      }
    }
    return fields;
 }
